When a closing compares the recorded terms with this station's, two cases mislead the operator. A station without CINT_R3 falls back to 0.1 * 3, which is recorded as 0.30000000000000004, so it is reported as different from a station that has 0.3 configured. The same service rate, threshold or interest rate should not count as changed when only floating-point rounding separates the two values. Also, a setting with an empty value on one side leaves a blank in the question and in the log line. Both texts should say plainly that there is no value. Recorded terms and calculated results must stay as they are.

The comparison in termChanges is a plain string comparison: a setting is reported whenever both[name].first and both[name].second differ as text. That suits a switch or a code, but the rates are doubles, and numberText writes the shortest text that reads back as exactly the same double. Two doubles that are one rounding step apart therefore always get different texts, and the comparison treats them as different settings.

This happens with the file's own defaults. The fallback for the interest rates is 0.1 * (i + 1), and in double arithmetic 0.1 * 3 is not the double nearest to 0.3 but the next one above it. A station without CINT_R3 thus has the term Calc/Rate3 with the text 0.30000000000000004, while a station whose configuration says 0.3 probably has the text 0.3. The other four products, for 0.1, 0.2, 0.4 and 0.5, come out as the expected doubles, so only the third rate shows the problem.

For that pair the present code reports one change, and termsDifference renders it as "Calc/Rate3 0.3 (last closing) / 0.30000000000000004 (this station)". The closing dialog passes the same list to termsQuestion and asks the operator whether to go on with this station's terms. The operator has nothing to decide here, and questions of this sort teach people to answer without reading. With the new comparison the list is empty for this pair, while 0.2 against 0.3 is still reported as before.

The obvious alternative is to change the default to (i + 1) / 10.0. I decide against relying on that. The default also feeds the interest calculation, and moving it even by one rounding step could change an amount that falls exactly on a rounding boundary. It would also leave every record that already holds 0.30000000000000004 in conflict with the corrected 0.3, so the comparison would need the tolerance anyway. Rounding inside numberText is no better, because the recorded text is meant to give the number back exactly. I leave both alone and only extend the comment at the rates, so that the next reader knows why the third one looks odd.

The tolerance applies only to the settings that numberText writes: Calc/Service, the Calc/Level thresholds and the Calc/Rate rates. isNumberTerm picks them by prefix. Applying it to everything that parses as a number would be wrong, because a base such as Calc/Calc.Ser is a code kept as text. "1" and "01" are equal as numbers, but I have no grounds to say that the calculation treats them alike. Misc/Decimal is written from an int by std::to_string, so its text is already exact and string equality is right for it.

sameTerm first accepts equal texts, so pairs that match today still match, whatever they contain. Otherwise, for a number setting, both texts must parse completely as finite numbers, and their difference may be at most four times the double epsilon, scaled by the larger magnitude. For 0.3 against the default third rate, the difference is about 5.6e-17 and the limit about 2.7e-16. For a threshold of 1000000 baht the limit is below a millionth of a baht, so no difference that someone types into a configuration by intent can plausibly disappear. A relative limit is needed because one fixed limit would have to serve both rates near 0.1 and thresholds near a million.

A few odd inputs follow from this. "-0" and "0" have a difference of zero and count as the same term. A text that is empty, has trailing characters or reads as infinity or NaN gives no number, so it counts as changed unless the other text is identical. That is the safe direction: a doubtful record leads to a question rather than to silence. std::from_chars is the natural counterpart of the std::to_chars call in numberText, and like it, it ignores the locale.

The second gap lies in the two texts. A name missing from one list leaves an empty string in the change, and a setting stored as an empty text does the same. If the last closing had Calc/Calc.Ser 1 and this station has it empty, termsDifference now yields "Calc/Calc.Ser 1 (last closing) /  (this station)", with only two spaces where the value belongs. The new text is "Calc/Calc.Ser 1 (last closing) / (none) (this station)", and the operator's question gets the Thai equivalent in the same position.

I substitute the word when the text is built, not in termChanges. TermChange then keeps the true empty value for any caller that inspects it, and each text can use its own language: the question is converted through thai(), while the log line stays ASCII. An absent setting and an empty one share the same wording, since a TermChange holds an empty string for both and "(none)" is correct for either.

Tests should pin down that Calc/Rate3 with 0.3 against 0.30000000000000004 gives no change in either direction, and that 0.2 against 0.3 is still reported with both values intact. They should also check that Calc/Calc.Ser with "1" against "01" remains a change, so that the tolerance does not spread to codes. For the texts, a change with an empty recorded value and one with an empty current value should each show the substitute on the correct side, in the question and in the log line, while changes with two values read exactly as they do today.

@@ -1,13 +1,18 @@
 /*
  * Reads the station's closing settings from its globals and turns them into the named text terms a
  * run records. It also compares recorded terms with the current ones, to build the operator's
- * question or a log line. termsOf lists the settings in a fixed order, which becomes the order in
- * which termChanges reports them.
+ * question or a log line. Rates and thresholds are compared as numbers there, so that a rounding
+ * step between two stations is no difference. termsOf lists the settings in a fixed order, which
+ * becomes the order in which termChanges reports them.
  */
 #include "accounts/closing_terms.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "accounts/business_day.h"
 #include "common/globals.h"
@@ -24,7 +29,8 @@
   s.general.method = common::globalText(rt, "CLEVELC", "S");
   const double levels[4] = {100000, 200000, 500000, 1000000};
   for (int i = 0; i < 4; ++i) s.general.levels[i] = common::globalNumber(rt, "CLEVEL" + std::to_string(i + 1), levels[i]);
-  // The default rates are 0.1, 0.2, 0.3, 0.4 and 0.5 for CINT_R1..CINT_R5.
+  // The default rates are 0.1, 0.2, 0.3, 0.4 and 0.5 for CINT_R1..CINT_R5. The product for the
+  // third is one rounding step above 0.3 (0.30000000000000004); sameTerm takes the two as equal.
   for (int i = 0; i < 5; ++i) s.general.rates[i] = common::globalNumber(rt, "CINT_R" + std::to_string(i + 1), 0.1 * (i + 1));
   s.interestBase = common::globalText(rt, "CCALCBSER", "1");
   s.serviceBase = common::globalText(rt, "CCSERIO", "0");
@@ -40,6 +46,39 @@
   // to_chars without a format gives the shortest form that reads back the same, so 0.1 is written
   // as 0.1. If it fails, to_string's six fixed decimals are used instead.
   return error == std::errc() ? std::string(buffer, end) : std::to_string(v);
+}
+
+// Whether termsOf writes the setting with numberText. The other settings are a time, a count, a
+// switch or codes, whose texts are compared as they stand ("1" and "01" are two codes).
+bool isNumberTerm(const std::string& setting) {
+  for (const char* prefix : {"Calc/Service", "Calc/Level", "Calc/Rate"})
+    if (setting.starts_with(prefix)) return true;
+  return false;
+}
+
+// The number that the text holds; nothing when the whole text is not one finite number.
+std::optional<double> numberOf(const std::string& text) {
+  double v = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, v);
+  if (error != std::errc() || end != stop || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether two values of a setting are the same term: equal texts, or for a number setting two
+// numbers no further apart than a few rounding steps of a double.
+bool sameTerm(const std::string& setting, const std::string& recorded, const std::string& now) {
+  if (recorded == now) return true;
+  if (!isNumberTerm(setting)) return false;
+  const std::optional<double> a = numberOf(recorded), b = numberOf(now);
+  if (!a || !b) return false;
+  const double larger = std::max(std::abs(*a), std::abs(*b));
+  return std::abs(*a - *b) <= 4 * std::numeric_limits<double>::epsilon() * larger;
+}
+
+// The value as a text for people shows it: none in place of an empty or missing one.
+std::string shownValue(const std::string& value, const std::string& none) {
+  return value.empty() ? none : value;
 }
 
 }  // namespace
@@ -72,23 +111,28 @@
       if (!both.count(name)) order.push_back(name);
       (terms == &now ? both[name].second : both[name].first) = value;
     }
-  for (const std::string& name : order)
-    if (both[name].first != both[name].second) changes.push_back({name, both[name].first, both[name].second});
+  for (const std::string& name : order) {
+    const auto& [before, after] = both[name];
+    if (!sameTerm(name, before, after)) changes.push_back({name, before, after});
+  }
   return changes;
 }
 
 std::string termsQuestion(const storage::ClosingRecord& recorded, const std::vector<TermChange>& changes) {
   using common::thai;
   std::string text = thai("เงื่อนไขการคำนวณของเครื่องนี้ต่างจากการคำนวณครั้งก่อน (") + storage::ClosingLock::describe(recorded) + ")";
+  const std::string none = thai("(ไม่มี)");
   for (const TermChange& c : changes)
-    text += "\n" + c.setting + thai(": ครั้งก่อน ") + c.recorded + thai(" เครื่องนี้ ") + c.now;
+    text += "\n" + c.setting + thai(": ครั้งก่อน ") + shownValue(c.recorded, none) + thai(" เครื่องนี้ ") +
+            shownValue(c.now, none);
   return text + "\n" + thai("ต้องการคำนวณด้วยเงื่อนไขของเครื่องนี้หรือไม่");
 }
 
 std::string termsDifference(const std::vector<TermChange>& changes) {
   std::string text;
   for (const TermChange& c : changes)
-    text += (text.empty() ? "" : "; ") + c.setting + " " + c.recorded + " (last closing) / " + c.now + " (this station)";
+    text += (text.empty() ? "" : "; ") + c.setting + " " + shownValue(c.recorded, "(none)") + " (last closing) / " +
+            shownValue(c.now, "(none)") + " (this station)";
   return text;
 }
 
